The tool definitions ask the model for `tags` as a list of strings and for `limit` as a number. Models sometimes write these as text, for example "rust, database" or "10", and the tool passes that text to the web platform as it stands. A save or search whose meaning is clear can then fail or go unfiltered. When the tool is called by operation name, please accept comma-separated tags, a tag list written as JSON text, and a whole-number limit written as text, and send them in the documented types. Input that already has those types must be sent unchanged.

`execute` resolves the operation name, refuses an unknown one, and hands `input` straight to `execute_via_api`. The comment in `get_definitions` states the consequence: the schema only informs the model, and the input goes to the platform as the model wrote it. So if the model gets a member's type slightly wrong, nothing on our side puts it right.

Two members are likely to arrive as text. `string_list_schema` declares an array of strings, yet a model with one or two tags can easily write "rust, database", or write the whole list as a JSON string. `limit` is meant as a number and can arrive as "10". The platform probably rejects such values or ignores them, though its exact behaviour would have to be checked there. In either case the call is worth less than it should be, although its meaning is plain.

Take a search with `query` "pool", `tags` "rust, database" and `limit` "10". Today `execute` passes on exactly those three strings. With the conversion in place, `tags` becomes the array of "rust" and "database", `limit` becomes the number 10, and `query` is untouched. If `tags` is instead the text of a JSON array holding the same two strings, the outcome for `tags` is the same.

I considered refusing such input with a validation error, as `execute` already does for an unknown operation. That would cost the model another turn to repeat something we already understood, and it would turn calls that the platform may accept today into failures. Rewording the schema descriptions would not help much either, since the declared type already says what is wanted. Converting the unambiguous cases and passing on the rest is the milder choice.

The conversion belongs in `execute`, between the name check and the request. `execute` receives `input` by value, so I can change it in place without an extra copy and without touching anything the caller holds. An unknown operation is still refused before the input is looked at. `execute_via_api` is public as well and takes its input by const reference; a direct call to it keeps sending what it is given, which seems right for the lower-level entry point.

For tags I try the JSON reading first, through `read_json_text` for a vector of strings, because splitting a JSON array at its commas would leave brackets and quotes inside the tags. If that reading fails and the trimmed text still starts with "[", as in "[rust, database]", I return the text as it came. Guessing at a broken list could store odd tags with a learning, whereas the original text at least lets the platform judge it. Any other text is split at commas, each piece is trimmed, and empty pieces are skipped, so "rust,, database," also gives two tags.

A text such as "" or " , " yields no tag at all. I drop the `tags` member then, because an empty filter list might be read as a filter that matches nothing, while an absent member simply means no tags were given. An empty array that the model wrote itself is not text, so it goes out as before. One limitation follows from the comma rule: a single tag that contains a comma is split when it comes as plain text. A real array, or a JSON array in text, keeps such a tag whole.

For the limit I use `std::from_chars` on the trimmed text with an unsigned 32-bit target, and I accept the result only if the whole text was consumed. So " 10 " becomes 10, whereas "ten", "5.5", "-1" and a number too large for the type stay as they are. I do not impose a range, because a limit of 0 sent as a number is not checked here either. The helper does not look at the operation name: `limit` is a search member, so converting one that strays into a save has no practical meaning.

Input that is not an object is left alone, and so is a member that is already an array, a number or null. Two comments have to follow the behaviour. The file's opening comment should mention the step, and the one in `get_definitions` can no longer say without exception that the input goes out as written. What it says about `required` and the default of `share` still holds.

Tests should capture the request body through a fake server and compare its `input`. The main cases are comma-separated tags, a JSON list in text, the broken list kept as text, a blank text that removes `tags`, and a limit of "10" beside one of "ten". A further case should send correctly typed input and require it to arrive unchanged, since that is the promise existing calls depend on.

@@ -1,12 +1,17 @@
 /*
  * Forwards the model's save and search calls to the web platform and turns the replies into tool
- * results. An operation name is first resolved to its full form, then one request is built from
- * the stored token, the chosen organisation and the input. Missing sign-in or selection, transport
+ * results. An operation name is first resolved to its full form, and tags or a limit written as
+ * text are put into the types of the schema. Then one request is built from the stored token, the
+ * chosen organisation and the input. Missing sign-in or selection, transport
  * trouble, bad statuses and unreadable replies come back as errors, whereas a reply the platform
  * itself marks as failed becomes a ToolResult with `success` false. Token, organisation and URL
  * come through KnowledgeAccess on each call, so the tool keeps no copy of them.
  */
 #include "knowledge/knowledge_tool.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -34,6 +39,50 @@
   if (operation == "save" || operation == kSave) return kSave;
   if (operation == "search" || operation == kSearch) return kSearch;
   return std::nullopt;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The tags in a text that stands where the schema asks for a list: "rust, database" gives two tags,
+// and so does the same list written as JSON text.
+Json tags_from_text(const std::string& text) {
+  // Tried first, since splitting a JSON list at its commas would leave brackets and quotes in the tags.
+  const auto listed = read_json_text<std::vector<std::string>>(text);
+  if (listed) return Json(listed.value());
+  std::string_view rest = without_outer_blanks(text);
+  // A list that cannot be read stays the text it was, for the platform to judge.
+  if (rest.starts_with('[')) return Json(text);
+  Json tags = Json::array();
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view tag = without_outer_blanks(rest.substr(0, comma));
+    if (!tag.empty()) tags.push_back(std::string(tag));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return tags;
+}
+
+// Gives `tags` and `limit` the types of the schema where the model wrote them as text. A text that
+// cannot be read that way stays as it is, and so does every other member.
+void convert_text_members(Json& input) {
+  if (!input.is_object()) return;
+  if (const auto tags = input.find("tags"); tags != input.end() && tags->is_string()) {
+    *tags = tags_from_text(tags->get_ref<const std::string&>());
+    // A blank text names no tag, which is the same as leaving the member out.
+    if (tags->empty()) input.erase("tags");
+  }
+  if (const auto limit = input.find("limit"); limit != input.end() && limit->is_string()) {
+    const std::string_view text = without_outer_blanks(limit->get_ref<const std::string&>());
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{} && stop == end) *limit = count;
+  }
 }
 
 Json string_list_schema(std::string_view description) {
@@ -63,7 +112,8 @@
 std::vector<ToolDefinition> KnowledgeTool::get_definitions() const {
   std::vector<ToolDefinition> out;
   // The schema only informs the model. Nothing here checks `required` or fills in the default of
-  // `share`; the input goes to the platform as the model wrote it.
+  // `share`; apart from `tags` and `limit` written as text, which execute() converts, the input goes
+  // to the platform as the model wrote it.
   out.push_back(ToolDefinition{
       std::string(kSave),
       "Save a learning or insight to the knowledge base. Private by default, set share=true to share with your "
@@ -101,6 +151,8 @@
     return fail(AppError::validation(
         fmt::format("Unknown knowledge operation: {}. Available: knowledge_save, knowledge_search", operation)));
   }
+  // `input` is this call's own copy, so it can be changed in place.
+  convert_text_members(input);
   return execute_via_api(*tool_name, input);
 }
 
